The tests in TextFileTest check the line rules unevenly. ReadLineRules tries its table only through the read_line that returns a string, while the kept-string read_line and read_line_view are checked in other tests with other data. Reading past the end is checked for one of the three, and the table is silent on whether the data ends inside a line. All three are documented to give the same lines, so a slip in one could go unnoticed. The line tests should hold each of them to the same expectations, also when mixed on one file, and cover lines of about 255 characters at the data end.

TextFile offers three ways to read a line: read_line returning a string, read_line into a string the caller keeps, and read_line_view, which gives the line where it lies in the buffer. The header promises the same line from each. They do not share all their code, because read_line_view has its own inline SSE2 search that looks at thirty-two bytes at a time and falls back to a slower function near the end of the buffer. That promise is therefore worth testing as a promise, not as a side effect of several unrelated loops.

At present the checks are scattered. ReadLineRules has the most telling table, with mixed line ends, LF CR, Ctrl-Z and lines over 255 characters, but its loop calls only `in.read_line()`. LineEndAcrossReadChunks uses the kept string for the long line, the returned string for what follows, and the view in a second pass. LineEndOrDataEndAtEveryPlaceOfAWord uses the kept string and the view, and leaves out the returned string.

The end of the data is just as uneven. Only ReadLineRules reads once more after the last line and expects err::kInputPastEnd, and it does so for one of the three ways. last_line_open and data_ends_inside_a_line are compared with an expected value in the word test, whereas the rules table has no field for it. So a line cut at 255 characters at the physical end is not held to the documented answer, which is that it does not count as open.

I want one statement of what a case means and one place that checks it. LineCase already has the bytes and the lines, and the local Case in the word test is the same struct with an `open` flag. I give LineCase that flag with a default of false and drop the local struct. With the default, the entries whose data ends in a line end or at a Ctrl-Z can stay as they are, and only those that really end inside a line need to say true.

The three ways become a small table, kLineWays, of a name and a function taking the file and a kept string. I prefer this to a template or a parameterized gtest suite. A parameterized suite would run each test once per way, but it could not easily switch ways between two lines of one file, and switching is a case I want. Captureless lambdas converted to function pointers are enough, and the name goes into the trace, so a failure says which way it began with.

The check itself is a fixture member, expect_lines, because it needs the fixture's `file`. For each starting way it reads the file twice: once with the same way throughout, and once moving on to the next way at every line. The second pass matters because the ways share the buffer and the position in it. If one of them left the LF of a CR LF unread, or the position wrong after a line taken from the file's own string, the next way would show it as a wrong line.

After each line the helper also compares last_line_open with `c.open && i + 1 == c.lines.size()`. This is stricter than asking once at the end, because a line in the middle of a file must never count as open. The value is asked again after at_end, since the word test does so today. Then comes one more read, in the way the pass started with, which must stop with error 62.

data_ends_inside_a_line gets its own passes because it consumes the rest of the data. It is documented to read from the start of a line, so I call it once on the fresh file and once just before the last line, and at_end must hold afterwards. I do not call it after each line: the chunk test has files of about 64 KiB with some three hundred lines, and scanning the rest from each of them would multiply the work for little gain. With one line or none the two positions coincide, which is harmless.

Take the bytes "AB\r\nCD" as an example. Today the rules loop reads "AB" and "CD", finds at_end true and gets 62, and nothing asks whether "CD" was left open. With the flag set to true for this entry, each of six passes expects last_line_open to be false after "AB" and true after "CD", and data_ends_inside_a_line must say true both from the start of the file and from the start of "CD".

The second example is the chunk test with a first line of 65,535 characters. The present loop adds up sizes until it reaches that total and then checks a separate `rest` vector. Since 65,535 is 257 times 255, the expected lines can simply be written out. With CR LF they are 257 full lines, an empty one and "END", which makes 259. With a Ctrl-Z they are the 257 full lines alone, because nothing after the mark is read. For a length such as 65,530 the last piece has 250 characters, and the line end belongs to that piece.

Building the full list also removes the duplicated second pass over `again`. What that test checks now is kept: the content, the total length, the line not being open, the rest and the end. The loop over short lines near the boundary gets the same treatment and thereby gains the two read_line forms, which it does not try today.

Failure output needs some care with files this large. The helper stops at the first wrong line with ASSERT_TRUE and builds the printable text only then, because escaping up to 255 characters on each passing comparison would be wasted work. A fatal assertion returns only from the helper, so the chunk loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop the whole test, as their own assertions do now. The rules table and the word test call it plainly, so their other cases still run after one fails.

The new table entries sit around the 255 limit: 255 characters with nothing after them, which are one whole line and not open; 254 characters, which are open; 255 followed by CR LF, where the line end makes an empty second line; and 255 followed by a Ctrl-Z. Each follows from the documented rule that an open line has fewer than 255 characters and runs to the physical end. I expect them to pass as the program stands, although the implementation of data_ends_inside_a_line still has to be checked by running them.

Two smaller tests call only the returned-string read_line as well. LinesAndItemsMix should take its " 2" after the first item in each way, because read_item and the line readers also share a position. WrongUseOfAFile should expect kBadFileMode from each way on an output file and kBadFileNumber on a closed one; the view makes that mode check in its own inline body. No item, output or opening rule is touched, and the only cost is that each line case is now read eight times instead of once or a few times.

@@ -35,6 +35,29 @@
   return out;
 }
 
+struct LineCase {
+  std::string bytes;
+  std::vector<std::string> lines;  // then at_end, and one more read is 62
+  bool open = false;               // the data ends inside the last line
+};
+
+// The ways to read a line, which all give the same one. `kept` is the
+// string of a reader that keeps one buffer for all its lines.
+struct LineWay {
+  const char* name;
+  std::string (*read)(TextFile& in, std::string& kept);
+};
+const LineWay kLineWays[] = {
+    {"read_line", [](TextFile& in, std::string&) { return in.read_line(); }},
+    {"read_line into a kept string",
+     [](TextFile& in, std::string& kept) {
+       in.read_line(kept);
+       return kept;
+     }},
+    {"read_line_view",
+     [](TextFile& in, std::string&) { return std::string(in.read_line_view()); }},
+};
+
 class TextFileTest : public ::testing::Test {
  protected:
   fs::path file(std::string_view bytes) {
@@ -42,22 +65,50 @@
     write_bytes(path, bytes);
     return path;
   }
+  // Reads a file of the case's bytes in each of the ways, alone and by
+  // turns with the others, then asks how the data ends from the first line
+  // on and from the last line on.
+  void expect_lines(const LineCase& c) {
+    const fs::path path = file(c.bytes);
+    const std::size_t ways = std::size(kLineWays);
+    for (const std::size_t step : {0, 1}) {
+      for (std::size_t first = 0; first < ways; ++first) {
+        SCOPED_TRACE(std::string(kLineWays[first].name) +
+                     (step == 0 ? " for all lines" : " first, then the others by turns"));
+        TextFile in = TextFile::open_path(path, TextFile::Mode::input);
+        std::string kept = "left from before";
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+          ASSERT_FALSE(in.at_end());
+          const std::string line = kLineWays[(first + i * step) % ways].read(in, kept);
+          ASSERT_TRUE(line == c.lines[i]) << "line " << i + 1 << " reads \"" << printable(line)
+                                          << "\", not \"" << printable(c.lines[i]) << "\"";
+          EXPECT_EQ(in.last_line_open(), c.open && i + 1 == c.lines.size());
+        }
+        EXPECT_TRUE(in.at_end());
+        EXPECT_EQ(in.last_line_open(), c.open);
+        EXPECT_EQ(error_of([&] { kLineWays[first].read(in, kept); }), err::kInputPastEnd);
+      }
+    }
+    const std::size_t last = c.lines.empty() ? 0 : c.lines.size() - 1;
+    for (const std::size_t before : {std::size_t{0}, last}) {
+      SCOPED_TRACE("the rest after " + std::to_string(before) + " lines");
+      TextFile in = TextFile::open_path(path, TextFile::Mode::input);
+      for (std::size_t i = 0; i < before; ++i) in.read_line();
+      EXPECT_EQ(in.data_ends_inside_a_line(), c.open);
+      EXPECT_TRUE(in.at_end());
+    }
+  }
   TempDir dir_;
-};
-
-struct LineCase {
-  std::string bytes;
-  std::vector<std::string> lines;  // then at_end, and one more read is 62
 };
 
 TEST_F(TextFileTest, ReadLineRules) {
   const std::string x255(255, 'x');
   const LineCase cases[] = {
       {"AB\r\nCD\r\n", {"AB", "CD"}},
-      {"AB\r\nCD", {"AB", "CD"}},  // last line without a line end
-      {"AB\rCD\r", {"AB", "CD"}},  // CR alone ends a line
-      {"AB\nCD\n", {"AB", "CD"}},  // LF alone ends a line
-      {"AB\nCD", {"AB", "CD"}},
+      {"AB\r\nCD", {"AB", "CD"}, true},  // last line without a line end
+      {"AB\rCD\r", {"AB", "CD"}},        // CR alone ends a line
+      {"AB\nCD\n", {"AB", "CD"}},        // LF alone ends a line
+      {"AB\nCD", {"AB", "CD"}, true},
       {"A\r\nB\nC\rD\r\n", {"A", "B", "C", "D"}},  // line ends mixed in one file
       {"AB\r\n\n\nCD\r\n", {"AB", "CD"}},          // every LF right after the CR is skipped
       {"AB\n\rCD\r\n", {"AB", "", "CD"}},          // LF CR: the CR ends an empty line
@@ -72,19 +123,17 @@
       {std::string(300, 'x') + "\r\n", {x255, std::string(45, 'x')}},
       {x255 + "\r\nY\r\n", {x255, "", "Y"}},  // 255 end the line; the CR then ends an empty one
       {x255 + "\nY\n", {x255, "", "Y"}},
-      {x255.substr(1) + "\r\nY", {x255.substr(1), "Y"}},
+      {x255.substr(1) + "\r\nY", {x255.substr(1), "Y"}, true},
       {x255 + "x\r\n", {x255, "x"}},
-      {std::string(600, 'x'), {x255, x255, std::string(90, 'x')}},  // no line end at all
+      {std::string(600, 'x'), {x255, x255, std::string(90, 'x')}, true},  // no line end at all
+      {x255, {x255}},  // 255 end the line at the end of the file too: it is not open
+      {x255.substr(1), {x255.substr(1)}, true},
+      {x255 + "\r\n", {x255, ""}},
+      {x255 + "\x1A", {x255}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE("bytes \"" + printable(c.bytes) + "\"");
-    TextFile in = TextFile::open_path(file(c.bytes), TextFile::Mode::input);
-    for (const std::string& expected : c.lines) {
-      ASSERT_FALSE(in.at_end());
-      EXPECT_EQ(printable(in.read_line()), printable(expected));
-    }
-    EXPECT_TRUE(in.at_end());
-    EXPECT_EQ(error_of([&] { in.read_line(); }), err::kInputPastEnd);
+    expect_lines(c);
   }
 }
 
@@ -99,38 +148,13 @@
     for (const std::size_t length : lengths) {
       SCOPED_TRACE("first line length " + std::to_string(length) + ", ended by \"" +
                    printable(end) + "\"");
-      TextFile in = TextFile::open_path(
-          file(std::string(length, 'x') + std::string(end) + "END\r\n"), TextFile::Mode::input);
-      std::size_t total = 0;
-      std::string line;
-      while (total < length) {
-        in.read_line(line);
-        ASSERT_EQ(line.find_first_not_of('x'), std::string::npos);
-        total += line.size();
-        if (line.size() < 255) break;
-      }
-      EXPECT_EQ(total, length);
-      EXPECT_FALSE(in.last_line_open());
       // 65,535 is 257 lines of 255: the line end then ends an empty line.
-      std::vector<std::string> rest;
-      if (length % 255 == 0 && end != "\x1A") rest.push_back("");
-      if (end != "\x1A") rest.push_back("END");
-      for (const std::string& expected : rest) EXPECT_EQ(in.read_line(), expected);
-      EXPECT_TRUE(in.at_end());
-      // The lines seen where they lie are the same, the one across the
-      // blocks included.
-      TextFile again = TextFile::open_path(
-          file(std::string(length, 'x') + std::string(end) + "END\r\n"), TextFile::Mode::input);
-      std::size_t seen = 0;
-      while (seen < length) {
-        const std::string_view line = again.read_line_view();
-        ASSERT_EQ(line.find_first_not_of('x'), std::string_view::npos);
-        seen += line.size();
-        if (line.size() < 255) break;
-      }
-      EXPECT_EQ(seen, length);
-      for (const std::string& expected : rest) EXPECT_EQ(again.read_line_view(), expected);
-      EXPECT_TRUE(again.at_end());
+      std::vector<std::string> lines(length / 255, std::string(255, 'x'));
+      const std::size_t left = length % 255;
+      if (left != 0 || end != "\x1A") lines.push_back(std::string(left, 'x'));
+      if (end != "\x1A") lines.push_back("END");
+      const LineCase c = {std::string(length, 'x') + std::string(end) + "END\r\n", lines, false};
+      ASSERT_NO_FATAL_FAILURE(expect_lines(c));
     }
   }
   // A short line after many, its end at either side of the boundary: the
@@ -150,12 +174,8 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
           bytes += lines[i] + (i + 2 == lines.size() ? std::string(end) : "\r\n");
         ASSERT_EQ(bytes.find('z'), before);
-        TextFile seen = TextFile::open_path(file(bytes), TextFile::Mode::input);
-        for (const std::string& expected : lines) {
-          ASSERT_FALSE(seen.at_end());
-          ASSERT_EQ(seen.read_line_view(), expected);
-        }
-        EXPECT_TRUE(seen.at_end());
+        const LineCase c = {bytes, lines, false};
+        ASSERT_NO_FATAL_FAILURE(expect_lines(c));
       }
     }
   }
@@ -180,12 +200,7 @@
         only_text.push_back(text);
         end_then_text.push_back(text);
       }
-      struct Case {
-        std::string bytes;
-        std::vector<std::string> lines;
-        bool open;  // the data ends inside the last line
-      };
-      const Case cases[] = {
+      const LineCase cases[] = {
           {text + "\r\nEND\r\n", {text, "END"}, false},
           {text + "\rEND\r", {text, "END"}, false},
           {text + "\nEND\n", {text, "END"}, false},
@@ -197,27 +212,9 @@
           {text + "\r\r" + long_line + "\x1A", {text, "", long_line}, false},
           {text + "\x1A" + "END\r\n" + long_line + "\r\n", only_text, false},
       };
-      for (const Case& c : cases) {
+      for (const LineCase& c : cases) {
         SCOPED_TRACE("bytes \"" + printable(c.bytes) + "\"");
-        const fs::path path = file(c.bytes);
-        TextFile in = TextFile::open_path(path, TextFile::Mode::input);
-        std::string line = "left from before";
-        for (const std::string& expected : c.lines) {
-          ASSERT_FALSE(in.at_end());
-          in.read_line(line);
-          EXPECT_EQ(printable(line), printable(expected));
-        }
-        EXPECT_TRUE(in.at_end());
-        EXPECT_EQ(in.last_line_open(), c.open);
-        EXPECT_EQ(TextFile::open_path(path, TextFile::Mode::input).data_ends_inside_a_line(),
-                  c.open);
-        TextFile seen = TextFile::open_path(path, TextFile::Mode::input);
-        for (const std::string& expected : c.lines) {
-          ASSERT_FALSE(seen.at_end());
-          EXPECT_EQ(printable(seen.read_line_view()), printable(expected));
-        }
-        EXPECT_TRUE(seen.at_end());
-        EXPECT_EQ(seen.last_line_open(), c.open);
+        expect_lines(c);
       }
     }
   }
@@ -261,11 +258,15 @@
 }
 
 TEST_F(TextFileTest, LinesAndItemsMix) {
-  TextFile in = TextFile::open_path(file("1, 2\r\nREST OF LINE\r\n"), TextFile::Mode::input);
-  EXPECT_EQ(in.read_item(), "1");
-  EXPECT_EQ(in.read_line(), " 2");
-  EXPECT_EQ(in.read_item(), "REST OF LINE");
-  EXPECT_TRUE(in.at_end());
+  for (const LineWay& way : kLineWays) {
+    SCOPED_TRACE(way.name);
+    TextFile in = TextFile::open_path(file("1, 2\r\nREST OF LINE\r\n"), TextFile::Mode::input);
+    std::string kept = "left from before";
+    EXPECT_EQ(in.read_item(), "1");
+    EXPECT_EQ(way.read(in, kept), " 2");
+    EXPECT_EQ(in.read_item(), "REST OF LINE");
+    EXPECT_TRUE(in.at_end());
+  }
 }
 
 TEST_F(TextFileTest, OutputLinesAndPrintItems) {
@@ -377,13 +378,20 @@
   EXPECT_EQ(error_of([&] { in.end_line(); }), err::kBadFileMode);
   EXPECT_EQ(error_of([&] { in.write_ended_line("X\r\n"); }), err::kBadFileMode);
   TextFile out = TextFile::open_path(dir_.path() / "OUT.TXT", TextFile::Mode::output);
-  EXPECT_EQ(error_of([&] { out.read_line(); }), err::kBadFileMode);
+  std::string kept;
+  for (const LineWay& way : kLineWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(error_of([&] { way.read(out, kept); }), err::kBadFileMode);
+  }
   EXPECT_EQ(error_of([&] { out.read_item(); }), err::kBadFileMode);
   EXPECT_EQ(error_of([&] { out.at_end(); }), err::kBadFileMode);
   in.close();
   out.close();
   EXPECT_FALSE(in.is_open());
-  EXPECT_EQ(error_of([&] { in.read_line(); }), err::kBadFileNumber);
+  for (const LineWay& way : kLineWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(error_of([&] { way.read(in, kept); }), err::kBadFileNumber);
+  }
   EXPECT_EQ(error_of([&] { in.at_end(); }), err::kBadFileNumber);
   EXPECT_EQ(error_of([&] { out.write_line("X"); }), err::kBadFileNumber);
   EXPECT_EQ(error_of([&] { out.write_ended_line("X\r\n"); }), err::kBadFileNumber);
